When I add a canned response, the creation dialog says nothing if the short code I type already belongs to a response in the list. I only learn of the clash after confirming, or end up with two texts under one code. While I type, the dialog should tell me that the code is in use and show the beginning of the message that has it, so I can pick another. This must also work if the list finishes loading while the dialog is open. It should only warn: creating with such a code stays possible.

The creation dialog has two fields, the short code and the message, and one predicate passed to setAcceptable. That predicate asks whether the cleaned short code is non-empty and whether the trimmed message is non-empty. Neither it nor the code that builds the fields looks at the responses the screen has already loaded. A code that is already taken therefore looks exactly like a free one until the user confirms.

That matters because confirming closes the dialog. Whether the server then refuses a second response with the same code or stores it is something I would have to check, but both results are poor. A refusal probably costs the user the message they have just typed, and acceptance leaves two texts reached by one code. The screen has the information needed to warn earlier, since items() on AdminListScreen gives the objects as last loaded.

Take a list that holds one response with short_code "oi" and the content "Olá!", a line break, then "Como posso ajudar?". Today, if the user types "oi" and any message, the confirming button is enabled and nothing else happens. With the change, a line under the code field reads "Já em uso: Olá! Como posso ajudar?", cut with an ellipsis if the field is too narrow for it. If the user goes on to "oi2", the code no longer matches and the line disappears.

The comparison has to use the code that would be sent, not the raw text. The user may type "/ oi", which _shortCode turns into "oi", so the notice passes the field's text through the same function as the predicate. The listed code is compared as the server gives it, and case counts: "Oi" does not match "oi". I don't want to claim a clash on a looser rule than plain equality, because I have no evidence that the server ignores case.

The obvious alternative is to add the check to the predicate, so that a taken code disables the confirming button. I decide against it for two reasons. The list can be out of date, because someone else may have deleted that response since the last load, and a disabled button would then block a valid creation with no way around it. It would also forbid something the dialog permits today. The predicate therefore keeps its two conditions, and its comment says why a used code passes.

I also don't want the predicate to update the label as a side effect. CreationDialog re-judges after every edit of any field, and a function that answers whether the values are acceptable should do only that. addLine returns the QLineEdit, so its textChanged signal is a direct trigger for the notice, and it fires only when the code itself changes.

There is a timing case as well. The screen starts its load when it is built, and the user can probably open the dialog before the list arrives. A copy of the codes taken when the dialog opens would then be empty and stay empty. The notice reads items() each time instead, and it is refreshed on loadFinished too. If "oi" is already in the field when the list arrives, the warning appears without another keystroke.

Lifetimes need some care. The navigator owns the dialog once it is open, so the dialog can outlive the screen. The refreshing lambda captures the QPointer that the coroutine already keeps and does nothing once the screen is gone. In the other direction, both connections use the label as their context object, so a load that ends after the dialog has been destroyed does not reach a dead widget.

An empty code needs its own rule. AdminJson::text returns an empty text for an absent key, so a listed object without a short_code would match a field that is still blank. The lookup returns nothing for an empty code before it looks at any item. If several listed responses share a code, the first one in list order supplies the message.

The label shows text from the server, so I set its format to plain text; otherwise a message that looks like markup would be rendered as such. Line breaks are collapsed with simplified(), and the result is elided to the width of the code field, so a long message does not stretch the dialog. The label keeps its space while hidden, which stops the message field from jumping as the notice comes and goes. The cost is one blank caption line in the dialog when there is nothing to say. The label is polished before it is measured, so that the caption font is the one used for eliding.

A test should load a list containing "oi", open the dialog and check that the notice is hidden for an empty field, shown with the message for "oi" and for "/ oi", and hidden again for "oi2". It should check that the confirming button is enabled for "oi" once a message is present, which pins down that this is only a warning. Another should type the code before the list is loaded and expect the notice after loadFinished. A last one should include an object without a short_code and confirm that a blank field shows nothing.

@@ -2,8 +2,10 @@
  * Shows the account's canned responses and lets the user add or delete one. The fetch method
  * supplies the items and rowFor turns one of them into a row whose trailing button starts the
  * deletion. Creating and deleting each wait for a dialog first, then hand the API call to
- * settleChange with the words for success and failure. The screen can be gone by the time a dialog
- * answers, so both look at their guard before touching it again.
+ * settleChange with the words for success and failure. While a new short code is typed, the
+ * creation dialog shows the message of the listed response that has this code already; it only
+ * warns and refuses nothing. The screen can be gone by the time a dialog answers, so both look at
+ * their guard before touching it again.
  */
 #include "canned_screen.h"
 
@@ -14,7 +16,10 @@
 #include "ui/floating_button.h"
 #include "ui/icons.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 CannedScreen::CannedScreen(ChatwootApi *api, QWidget *parent)
     : AdminListScreen(tr("Respostas prontas"), tr("Nenhuma resposta pronta"), api,
@@ -57,6 +62,50 @@
     return row;
 }
 
+namespace {
+
+// The message of the first listed response with this code, or nothing when none has it.
+std::optional<QString> messageOfCode(const QList<QJsonObject> &items, const QString &code) {
+    // A listed object without a code reads as an empty one; it must not match a blank field.
+    if (code.isEmpty())
+        return std::nullopt;
+    for (const QJsonObject &item : items) {
+        if (AdminJson::text(item, "short_code") == code)
+            return AdminJson::text(item, "content");
+    }
+    return std::nullopt;
+}
+
+// The line under the code field that warns of a code in use; hidden until there is one.
+QLabel *createCodeNotice() {
+    // The blank gives the hidden line its height.
+    auto *notice = new QLabel(QStringLiteral(" "));
+    // The message comes from the server and may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    Theme::setFontRole(notice, FontRole::Caption);
+    notice->setStyleSheet(QStringLiteral("color: %1").arg(Theme::css(Theme::noteBrown)));
+    // It keeps its place while hidden, so the field below does not jump as the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+void updateCodeNotice(QLabel *notice, const QLineEdit *field, const QList<QJsonObject> &items) {
+    const std::optional<QString> message =
+        messageOfCode(items, CannedScreen::_shortCode(field->text()));
+    if (message) {
+        // One line no wider than the field, so a long message does not stretch the dialog.
+        const QString text = CannedScreen::tr("Já em uso: %1").arg(message->simplified());
+        notice->ensurePolished();
+        notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, field->width()));
+    }
+    notice->setVisible(message.has_value());
+}
+
+} // namespace
+
 QCoro::Task<> CannedScreen::_createDialog() {
     QPointer self(this);
     Navigator *stack = navigator();
@@ -64,13 +113,24 @@
     if (!stack)
         co_return;
     auto *dialog = new CreationDialog(tr("Nova resposta pronta"), tr("Criar"));
-    dialog->addLine(QStringLiteral("shortCode"), tr("Atalho (ex: bomdia)"), QString(),
-                    QStringLiteral("/"));
+    QLineEdit *codeField = dialog->addLine(QStringLiteral("shortCode"), tr("Atalho (ex: bomdia)"),
+                                           QString(), QStringLiteral("/"));
+    QLabel *notice = createCodeNotice();
+    dialog->body()->addWidget(notice);
+    const auto refreshNotice = [self, codeField, notice] {
+        // The dialog can outlive the screen and its list.
+        if (self)
+            updateCodeNotice(notice, codeField, self->items());
+    };
+    connect(codeField, &QLineEdit::textChanged, notice, refreshNotice);
+    // The list may arrive only after the code was typed.
+    connect(this, &AdminListScreen::loadFinished, notice, refreshNotice);
     dialog->addText(QStringLiteral("content"), tr("Mensagem"), 4);
-    // A code of slashes and blanks only is no code.
+    // A code of slashes and blanks only is no code. One already in use passes: the list may be
+    // out of date, so the notice only warns.
     dialog->setAcceptable([](const QVariantMap &values) {
-        // The same _shortCode cleans the code here and before sending, so a code that passes
-        // cannot turn out empty later.
+        // The same _shortCode cleans the code here, for the notice and before sending, so a code
+        // that passes cannot turn out empty later.
         return !_shortCode(values.value(QStringLiteral("shortCode")).toString()).isEmpty() &&
                !values.value(QStringLiteral("content")).toString().trimmed().isEmpty();
     });
